ConvertString is meant to deliver strings from the file being read as UTF-8, but text from Greek and Cyrillic Mac OS files is copied byte for byte. Their letters above ASCII therefore arrive as bytes that do not stand for those letters in UTF-8. Strings from files in these two Mac OS scripts should come out as proper UTF-8, whatever the system's default language is. Empty strings in them should still be copied. A string that grows too long for TextString through the conversion should be reported as out of range, leaving the output unchanged. Results for other file encodings must stay as they are.

ConvertString decides early on whether it can recode at all. If ScriptOf answers something other than 0 for the system or for fileEncoding_, it returns out->AssignString(in), and the text goes through as it is. The comment there gives the reason: a non-Roman script rules out the Roman table. That is right about the Roman table, but copying is not a conversion, and the interface promises UTF-8 in the output.

For a Mac OS file in Greek or Cyrillic, this means that each byte from 0x80 up lands in a UTF-8 string unchanged. Take a Cyrillic file whose string holds the bytes 8C E8 F0, which are the letters U+041C, U+0438 and U+0440. Today out receives 8C E8 F0, and a UTF-8 reader does not find those letters there. The correct result is D0 9C D0 B8 D1 80.

Greek behaves the same way. The bytes A1 E8 stand for U+0393 and U+03B7, and today they come out as A1 E8. They should come out as CE 93 CE B7. Plain ASCII text is unaffected either way, because bytes below 0x80 are the same in both character sets and in UTF-8.

Both scripts use one byte per character, so the existing loop suits them: read a byte, find its character, append it as UTF-8. Only the lookup differs. I therefore give each script a table of 128 char16_t values for the bytes 0x80 to 0xFF. UnicodeTableOf picks the table from the file encoding and answers null when there is none.

I considered following the Roman path more literally and going through a Windows code page first. For Roman, that detour has to place every Mac OS byte somewhere in code page 1252. For the other two scripts it would need two tables each, and signs such as U+2260 or U+221E have no place in the Windows Greek and Cyrillic code pages. Mapping straight to Unicode needs one table per script and loses nothing. The Roman path keeps its detour, because its results must not move.

Put1252AsUtf8 currently does two jobs: it turns a code page 1252 byte into a Unicode value, and it writes that value as UTF-8. The new tables already hold Unicode values, so only the second job is useful to them. I split the function accordingly. UnicodeOfMacByte finds the character for any of the three scripts, and PutUtf8 writes a 16-bit unit. For the Roman byte 0x8E the path is still 0xE9 from kRomanTo1252 and then C3 A9, exactly as now.

UnicodeTableOf has to look at the kind as well as the id. A Windows language can probably resolve to the same script number through ScriptOf, but strings read under a Windows language are not in a Mac OS character set. Recoding them with a Mac OS table would damage text that passes correctly today. With the kind checked first, those strings get a null table and take the same branches as before.

The system's language should not matter for these two scripts. The output is UTF-8 in any case, and a Cyrillic file on a Cyrillic system is the most likely combination of all. So the early copy now happens only when there is no table. Roman files on a system with a non-Roman script are still copied, because that is how they are handled now and I have no reason to change it here. GetSystemEncoding reports a Windows language id, so the comparison of kinds that follows does not stop a Mac OS file.

Empty text needs care. Today an empty Greek or Cyrillic string reaches AssignString, so out becomes empty too. The later check on length returns ResultOk and leaves the old contents of out in place, which is the documented behaviour for Roman. If the new scripts simply fell through to that check, a stale value would survive where it is overwritten now. With a table present, the length check therefore copies instead, which also covers an input without any text.

The buffer size needs no change. It allows three bytes per input byte and one for the terminator, and no char16_t value takes more than three bytes in UTF-8. The Cyrillic byte 0xDC, for example, is U+2116 and becomes E2 84 96. Neither table contains a surrogate, so PutUtf8 can treat every unit as a complete character.

Length is the one new way to fail. Greek and Cyrillic letters take two bytes in UTF-8, and TextString limits a text to kMaxBytes, which is 65534. A string of 32767 Cyrillic letters needs 65534 bytes before its terminator, so Assign answers ResultOutOfRange and leaves out unchanged, whereas today the copy succeeds. Overlong Roman text already fails this way. Cutting the text short would hide the loss, so I pass the result on.

A few bytes differ between releases of these character sets. In Cyrillic they are 0xA2, 0xB6 and 0xFF, and in Greek they are 0x9C and 0xFF. I take the later assignments, which include the euro sign, and say so beside the tables. The other non-Roman scripts keep being copied: some of them use more than one byte per character, and the right-to-left ones raise questions that a plain byte table does not settle.

Tests should pin the two examples above under an English and a Russian system language, and a three-byte case such as 0xDC. They should also check that an empty Cyrillic string overwrites an output that held text, and that 32767 Cyrillic letters give ResultOutOfRange with the output intact. To guard the old behaviour, the Roman byte 0x8E must still give C3 A9, a Japanese Mac OS string must still be copied, and a string under Windows language 0x0419 must pass unchanged.

@@ -2,8 +2,9 @@
  * Reports the system's text encoding, remembers that of the file being read and converts strings
  * from one to the other. ConvertString asks GetSystemEncoding afresh on each call and weighs it
  * against the encoding last stored by SetFileEncoding, so that must be set before the file's
- * strings are converted. Only Mac OS Roman text is recoded, byte by byte through code page 1252
- * into UTF-8; other text is copied or leaves the output untouched.
+ * strings are converted. Only Mac OS text is recoded into UTF-8, byte by byte: Roman through code
+ * page 1252, Greek and Cyrillic through Unicode tables of their own and whatever the system's
+ * language is. Other text is copied or leaves the output untouched.
  */
 #include "scx/foundation/language_tools.h"
 
@@ -48,6 +49,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Mac OS script codes of the two tables below.
+constexpr uint16_t kGreekScript = 6;
+constexpr uint16_t kCyrillicScript = 7;
+
+// Mac OS Greek bytes 0x80 to 0xFF as Unicode, in the later form with the euro sign at 0x9C.
+constexpr char16_t kGreekToUnicode[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Mac OS Cyrillic bytes 0x80 to 0xFF as Unicode, in the later form with the euro sign at 0xFF.
+constexpr char16_t kCyrillicToUnicode[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// The Unicode table of a Mac OS script; null for Roman, for a script without a table and for a
+// Windows language, whose strings are not in a Mac OS character set.
+const char16_t* UnicodeTableOf(const TextEncoding& encoding) {
+    if (encoding.kind != TextEncoding::kMacScript) return nullptr;
+    if (encoding.id == kGreekScript) return kGreekToUnicode;
+    if (encoding.id == kCyrillicScript) return kCyrillicToUnicode;
+    return nullptr;
+}
+
 // Script 0 stands for Roman and also for a Windows language without a row in kScripts. 0x0411
 // gives 1; the initial 932 gives 0, because it is compared with the language column and not with
 // the code page column.
@@ -59,11 +113,18 @@
     return 0;
 }
 
-// Appends the character of the code page 1252 byte as UTF-8; answers the bytes written.
-uint32_t Put1252AsUtf8(uint8_t byte, char* out) {
-    // Only 0x80 to 0x9F differ from Unicode; from 0xA0 up the byte is the code point. 0x80 becomes
-    // 0x20AC, written E2 82 AC; 0xE9 stays as it is, written C3 A9.
-    const char16_t unit = byte >= 0x80 && byte < 0xA0 ? k1252Specials[byte - 0x80] : byte;
+// The Unicode value of a Mac OS byte; `table` is the one of its script, null for Roman.
+char16_t UnicodeOfMacByte(uint8_t byte, const char16_t* table) {
+    if (byte < 0x80) return byte;
+    if (table) return table[byte - 0x80];
+    // In code page 1252 only 0x80 to 0x9F differ from Unicode; from 0xA0 up the byte is the code
+    // point. 0x80 becomes 0x20AC; 0xE9 stays as it is.
+    const uint8_t ansi = kRomanTo1252[byte - 0x80];
+    return ansi >= 0x80 && ansi < 0xA0 ? k1252Specials[ansi - 0x80] : ansi;
+}
+
+// Appends the character as UTF-8 (0x20AC as E2 82 AC, 0xE9 as C3 A9); answers the bytes written.
+uint32_t PutUtf8(char16_t unit, char* out) {
     if (unit < 0x80) {
         out[0] = static_cast<char>(unit);
         return 1;
@@ -107,15 +168,19 @@
     TextEncoding system;
     const ResultCode result = GetSystemEncoding(&system);
     if (Failed(result)) return result;
-    // A non-Roman script on either side rules out the Roman table, so the text is copied as it is.
-    if (ScriptOf(system) != 0 || ScriptOf(fileEncoding_) != 0) return out->AssignString(in);
-    // Here, and for empty text below, out keeps its old contents although the answer is ResultOk.
+    const char16_t* table = UnicodeTableOf(fileEncoding_);
+    // A non-Roman script on either side rules out the Roman table, so text without a table of its
+    // own is copied as it is.
+    if (!table && (ScriptOf(system) != 0 || ScriptOf(fileEncoding_) != 0))
+        return out->AssignString(in);
+    // Here, and below for empty text without a table, out keeps its old contents although the
+    // answer is ResultOk.
     if (system.kind == fileEncoding_.kind) return ResultOk;
 
     // One is taken off for the terminator; testing for 0 first keeps the unsigned subtraction from
     // wrapping.
     const uint32_t length = in->Length() ? in->Length() - 1u : 0u;
-    if (length == 0) return ResultOk;
+    if (length == 0) return table ? out->AssignString(in) : ResultOk;
     if (fileEncoding_.kind != TextEncoding::kMacScript) return out->AssignString(in);
 
     // A 16-bit unit needs at most three UTF-8 bytes; the extra byte holds the terminator.
@@ -124,8 +189,9 @@
     uint32_t size = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = static_cast<uint8_t>(in->Text()[i]);
-        // Mac byte 0x8E maps to 0xE9, which appends C3 A9 and moves size on by 2.
-        size += Put1252AsUtf8(byte < 0x80 ? byte : kRomanTo1252[byte - 0x80], converted + size);
+        // Roman byte 0x8E is 0xE9, which appends C3 A9 and moves size on by 2; the same byte in
+        // Cyrillic is 0x041E, which appends D0 9E.
+        size += PutUtf8(UnicodeOfMacByte(byte, table), converted + size);
     }
     converted[size] = 0;
     const ResultCode assigned = out->Assign(converted);
